The four numeric option lists of the glasses prescription (sphere, cylinder, axis and addition) each spell out their own loop, with their own start, limit, comparison and step. If somebody changes a range and gets the direction wrong, or picks a limit that the step does not reach, the code still compiles and the box silently offers the wrong values. Please have these lists share one way of building their options, and have such a mistake in a range stop the build. The options offered today must stay exactly the same, in text and in order.

The functions esfericos, cilindros, eixos and adicoes all do the same job. Each starts a QStringList with an empty entry, walks a range of integers, formats each integer and returns the list. The only real differences are the three numbers of the range and the formatting, yet each function repeats the whole loop, including the comparison operator that has to agree with the sign of the step.

That agreement is where the weakness lies. esfericos and cilindros count down, so they pair >= with -=, while eixos and adicoes count up and pair <= with +=. Nothing ties the two halves together. If cilindros were written with c <= -775 and a start of 0, the condition would be false at once and the box would offer only its empty entry. If esfericos kept c >= -1900 but added 25 instead of subtracting it, the loop would have no sensible end at all.

The second weakness is quieter. The limit in each loop is only a bound and not necessarily a value that is offered. Suppose the sphere limit became -1910 by a slip of the keyboard. The present loop would reach -1900, compute -1925, fail the comparison and stop. The list would still end in "-19,00", and the number in the source would claim something that the box does not offer. No compiler complains about that.

I want the range to be data and the walk to exist once. So I add a function template, opcoes, whose template parameters are primeiro, ultimo and passo, and whose argument is the function that writes one value. Each list then becomes a single return statement that shows its three numbers next to its formatter. The sign of passo alone decides the direction, and no comparison operator remains for anyone to get wrong.

I make the range a set of template parameters, not ordinary arguments, because all four ranges are literals known at compile time. With ordinary arguments, a bad range could only be detected while the program runs, by an assertion that release builds usually drop. With template parameters, a static_assert can reject it before there is a program at all. Four instantiations of a short function cost next to nothing.

The check rests on a small constexpr function, oculosvalores, which returns how many values lie between the two ends, counting both. It returns 0 when the step is 0, when the distance is not a whole number of steps, or when the step points away from the last value. The zero test comes first and the conditions are joined with ||, so the remainder is never taken with a zero divisor. It stays a single return expression, which any standard with constexpr accepts.

Two inputs show the difference. For the mistyped sphere range, the distance from 1900 to -1910 is -3810, and its remainder by -25 is -10, so oculosvalores returns 0 and the static_assert fails, where today the slip passes unnoticed. For a cylinder range from 0 to -775 with a step of +25, the remainder is 0 but the quotient is -31, which is negative, so the count is again 0 and the build stops.

For the ranges in use, the counts come out as they do today. From 1900 to -1900 by -25 there are 152 steps and therefore 153 values, from 0 to -775 there are 32, from 5 to 180 by 5 there are 36, and from 0 to 500 by 25 there are 21. The loop in opcoes computes primeiro + i * passo, so for the axis i = 0 gives 5 and i = 35 gives 180. The order is the same as that of the present loops, and the empty entry still comes first.

To pass the formatters in the same way, both need the signature of a function that takes an int and returns a QString. oculosgrau has a second parameter, sinalpositivo, but its three calls, in esfericos, cilindros and adicoes, all pass true. The unsigned variant is never asked for, so I remove the parameter instead of wrapping the function in a lambda that fills it in. The function sits in the anonymous namespace, so no other file can depend on its signature.

Its results do not move. Today oculosgrau(25, true) gives "+0,25", oculosgrau(-25, true) gives "-0,25" and oculosgrau(0, true) gives "0,00". Without the parameter, 25 still takes the branch that prepends the plus sign, -25 still takes the one that prepends the minus sign, and 0 takes neither. I keep the note that zero has no sign and only drop its mention of sinalpositivo.

The axis needs a formatter of its own, because it counts whole degrees and not hundredths. I move the present expression, QString::number followed by QChar(0x00B0), into oculosangulo. It returns a declared QString, so the type handed to the list does not depend on how Qt implements the concatenation. This also lets me put the comment at the top of the file right: it says that all numeric option lists come from oculosgrau, which is not true of eixos today.

Keeping the option texts identical matters beyond appearance. The prescription form fills its boxes for both eyes from these functions, and the chosen texts probably end up in stored prescriptions, so a different sign or separator would put two notations side by side in the records. For the same reason I leave the names and return types of the four public functions alone. I also add a reserve for the known count plus one, which affects only allocation.

The existing tests already pin what must survive: the size of each list, its first and last values and one value in between, as well as the three sphere entries that contain "0,00". They should hold without any change. The new protection cannot be covered by an ordinary runtime test, because a bad range does not compile. A temporary change of one limit to something like -1910 is enough to see the static_assert message by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the option lists of the glasses prescription boxes, checks a prescription before it is
  * stored, and turns it into the stored text or the print template's tag values. All numeric option
- * lists come from oculosgrau, which formats hundredths of a diopter with a decimal comma, so the
- * options share one notation.
+ * lists come from opcoes, which walks a range that is checked while compiling. oculosgrau writes the
+ * diopter values, from hundredths and with a decimal comma, so that they share one notation, and
+ * oculosangulo writes the axis angles.
  */
 #include "prescriptions/regras/oculos.h"
 
@@ -10,57 +11,78 @@
 
 namespace {
 
-// Hundredths as "d,dd" with the sign when asked for.
-QString oculosgrau(int centesimos, bool sinalpositivo)
+// Hundredths of a diopter as "d,dd" with the sign written out, plus as well as minus.
+QString oculosgrau(int centesimos)
 {
     // Works on the magnitude and adds the sign afterwards, since % on a negative value would give
     // a negative remainder; -25 gives "0,25", then "-0,25".
     const int a = centesimos < 0 ? -centesimos : centesimos;
     QString t =
         QString::number(a / 100) + QLatin1Char(',') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    // Zero gets no sign: 0 gives "0,00" even with sinalpositivo set.
+    // Zero gets no sign: 0 gives "0,00".
     if (centesimos < 0)
         t.prepend(QLatin1Char('-'));
-    else if (centesimos > 0 && sinalpositivo)
+    else if (centesimos > 0)
         t.prepend(QLatin1Char('+'));
     return t;
+}
+
+// Whole degrees followed by the degree sign, U+00B0.
+QString oculosangulo(int graus)
+{
+    return QString::number(graus) + QChar(0x00B0);
+}
+
+// How many values lie from primeiro to ultimo, both counted, or 0 when steps of passo that start at
+// primeiro never land on ultimo.
+constexpr int oculosvalores(int primeiro, int ultimo, int passo)
+{
+    return passo == 0 || (ultimo - primeiro) % passo != 0 || (ultimo - primeiro) / passo < 0
+               ? 0
+               : (ultimo - primeiro) / passo + 1;
+}
+
+// The options of one numeric box: the empty entry, then each value from primeiro to ultimo as formata
+// writes it. The sign of passo gives the direction, and a range whose steps miss ultimo does not
+// compile.
+template <int primeiro, int ultimo, int passo>
+QStringList opcoes(QString (*formata)(int))
+{
+    constexpr int valores = oculosvalores(primeiro, ultimo, passo);
+    static_assert(valores > 0, "the steps of an option range must land on its last value");
+
+    QStringList l;
+    l.reserve(1 + valores);
+    l << QString();
+    for (int i = 0; i < valores; ++i)
+        l << formata(primeiro + i * passo);
+    return l;
 }
 
 }  // namespace
 
 QStringList esfericos()
 {
-    QStringList l{QString()};
-    // 1900 down to -1900 in steps of 25 is 153 values after the empty entry: 1900 gives "+19,00",
-    // 25 gives "+0,25" and -25 gives "-0,25".
-    for (int c = 1900; c >= -1900; c -= 25)
-        l << oculosgrau(c, true);
-    return l;
+    // 153 values after the empty entry: 1900 gives "+19,00", 25 gives "+0,25" and -25 gives "-0,25".
+    return opcoes<1900, -1900, -25>(oculosgrau);
 }
 
 QStringList cilindros()
 {
-    QStringList l{QString()};
-    for (int c = 0; c >= -775; c -= 25)
-        l << oculosgrau(c, true);
-    return l;
+    // 32 values after the empty entry, "0,00" down to "-7,75".
+    return opcoes<0, -775, -25>(oculosgrau);
 }
 
 QStringList eixos()
 {
-    QStringList l{QString()};
-    // Each angle gets the degree sign, U+00B0, appended.
-    for (int g = 5; g <= 180; g += 5)
-        l << QString::number(g) + QChar(0x00B0);
-    return l;
+    // 36 angles after the empty entry, in whole degrees and not in hundredths.
+    return opcoes<5, 180, 5>(oculosangulo);
 }
 
 QStringList adicoes()
 {
-    QStringList l{QString()};
-    for (int c = 0; c <= 500; c += 25)
-        l << oculosgrau(c, true);
-    return l;
+    // 21 values after the empty entry, "0,00" up to "+5,00".
+    return opcoes<0, 500, 25>(oculosgrau);
 }
 
 QStringList lentes()
